In `dxGenerateFixtures`, each new fixture is a raw pointer that has to be deleted by hand when the rig refuses it. An exception thrown while its properties are being filled in leaks it. The point where the fixture becomes the caller's is not marked either, because a dozen lines of property values sit between its creation and `PushBack`.

Make the ownership of a fixture evident and safe on every way out of the loop, and let the loop read as its few steps. The generated values, the return count and the order of fixtures must stay as they are.

The loop in `dxGenerateFixtures` does two jobs at once. It manages the life of a fixture: `make()` creates it, `rig->PushBack` takes it in or refuses it, and a refusal leads to `delete fixture` and `break`. Between creation and `PushBack` it also works out every property value: name, type, serial number, universe, address, colour, pan and tilt. The first job takes a handful of statements, but the second pushes them so far apart that a reader has to scroll past the values to see who owns the object.

The manual `delete` covers only one way out. Once `make()` has returned, `wxString::Format` and the `SetValue` calls run while nothing but a raw pointer holds the fixture. They allocate memory, so they can throw, and in that case the fixture is lost. This is an unlikely failure for a showcase tool, but the idiom also invites a later mistake: anyone who adds another early `break` or `return` must remember to repeat the `delete`.

I hold the fixture in a `std::unique_ptr<dxFixture>` from the moment `make()` returns. If `PushBack` answers false, the loop just breaks and the pointer deletes the fixture at the end of its scope. If `PushBack` succeeds, `release()` gives the fixture up. That call needs a short comment, because a reader could assume that the rig becomes the owner. It does not: the pool never owns its objects, and the caller of `dxGenerateFixtures` is responsible for the fixtures that were added. The type needs the `<memory>` header.

The property values move into a helper in the anonymous namespace, `SetUpFixture`, which takes the fixture, its number and its address. I choose this over only swapping the pointer type, because otherwise creation and release would still stand a dozen lines apart. The helper also states in its signature what a fixture depends on, namely `number` and `address` and nothing else from the loop. The reference to `dxFixture::TypeNames()` moves along with the values, since nothing else in the loop uses it. It is fetched once per fixture instead of once per call, which costs next to nothing because the function returns a reference.

Another option is to compare the rig's count with its capacity before creating anything, so that a refused fixture never exists. I decide against it. It would repeat a rule that belongs to `PushBack`, and `make` would be called one time fewer on a full rig, which a caller could notice. The result of `PushBack` stays the only test for a full rig.

Two inputs show that the results hold. For number 17 and address 513, the present lines set the serial number "SN-000017" and the universe (513 - 1) / 512 + 1, which is 2, and `SetUpFixture` computes the same from the same expressions. For a rig with room for two fixtures and a count of 5, the present loop adds two, deletes the third by hand and returns 2. The new loop adds two, lets the `unique_ptr` delete the third and also returns 2, because `break` skips `++added` in both forms.

Some details must not shift in the move. The shifts of `random` stay exactly as they are, since fixture 17 has to look the same whichever batch makes it. The address is still written straight to `m_Address.m_Value`, and the comment that explains why goes with it. One case deserves a thought: if `PushBack` itself threw after it had already listed the fixture, the `unique_ptr` would delete an object the rig still refers to. That probably takes running out of memory inside the pool, and I accept it.

The existing tests already call the function with several batch sizes and with a rig too small for the request, so they should pass unchanged. What is worth pinning down further is ownership: with a `make` that counts living fixtures, a full rig should leave exactly as many alive as the function returns. A second useful check compares the properties of one fixture made in a single batch with those of the same number made in two batches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -27,6 +28,26 @@
     value ^= value >> 16;
     return value;
 }
+
+// Gives a new fixture the values that belong to its number and its address,
+// which must be free in the rig.
+void SetUpFixture(dxFixture& fixture, unsigned long number, unsigned int address)
+{
+    const wxArrayString& types = dxFixture::TypeNames();
+    const std::uint32_t random = Scramble(static_cast<std::uint32_t>(number));
+    const int type = static_cast<int>((random >> 16) % types.size());
+    fixture.m_Name.SetValue(wxString::Format("%s %lu", types[type], number));
+    fixture.m_Type.SetValue(type);
+    fixture.m_Serial.SetValue(wxString::Format("SN-%06lu", number));
+    fixture.m_Universe.SetValue((address - 1) / 512 + 1);
+    // A free address by construction: the uniqueness search would walk
+    // the whole rig for every new fixture.
+    fixture.m_Address.m_Value = address;
+    fixture.m_Colour.SetValue(
+        wxColour((random >> 8) & 0xff, (random >> 16) & 0xff, (random >> 24) & 0xff));
+    fixture.m_Position.SetValue(static_cast<float>((random >> 4) % 540), 0);
+    fixture.m_Position.SetValue(static_cast<float>((random >> 12) % 270), 1);
+}
 } // namespace
 
 int dxGenerateFixtures(bxPool* rig, int count, const std::function<dxFixture*()>& make)
@@ -43,31 +64,17 @@
         }
     }
 
-    const wxArrayString& types = dxFixture::TypeNames();
     int added = 0;
     for (; added < count && address < 16777215; ++added)
     {
         ++number;
         ++address;
-        const std::uint32_t random = Scramble(static_cast<std::uint32_t>(number));
-        dxFixture* fixture = make();
-        const int type = static_cast<int>((random >> 16) % types.size());
-        fixture->m_Name.SetValue(wxString::Format("%s %lu", types[type], number));
-        fixture->m_Type.SetValue(type);
-        fixture->m_Serial.SetValue(wxString::Format("SN-%06lu", number));
-        fixture->m_Universe.SetValue((address - 1) / 512 + 1);
-        // A free address by construction: the uniqueness search would walk
-        // the whole rig for every new fixture.
-        fixture->m_Address.m_Value = address;
-        fixture->m_Colour.SetValue(
-            wxColour((random >> 8) & 0xff, (random >> 16) & 0xff, (random >> 24) & 0xff));
-        fixture->m_Position.SetValue(static_cast<float>((random >> 4) % 540), 0);
-        fixture->m_Position.SetValue(static_cast<float>((random >> 12) % 270), 1);
-        if (!rig->PushBack(fixture, false, false))
-        {
-            delete fixture;
+        std::unique_ptr<dxFixture> fixture(make());
+        SetUpFixture(*fixture, number, address);
+        if (!rig->PushBack(fixture.get(), false, false))
             break;
-        }
+        // The rig owns nothing: from here on the fixture is the caller's.
+        fixture.release();
     }
     return added;
 }
